The peak level of a finished sound is worked out twice in sfxgen, once to decide whether the clip is fit to ship and once for the line printed about it. The failure message with its exit code is also written out twice, and the level arithmetic sits in the middle of the loop that builds and saves the sounds. Please give the peak scan and the error exit a single home each, and leave that loop reading as a short sequence of steps. Output text, printed numbers, exit codes and the accept-or-reject decision must stay exactly as they are.

The check in `Fault` starts by scanning `clip.samples` for the largest absolute value, and the loop in `main` repeats that scan, character for character, just before it prints the level line. Both declare `int peak = 0` and run the same `std::max` over `std::abs(static_cast<int>(s))`. If someone changes how the peak is measured in one place, the tool could accept a clip on one figure and print another.

The same loop in `main` also accumulates the sum of squares for the RMS level and takes its root inside the `printf` arguments. So building a sound, judging it, measuring it, reporting it and saving it all share one body. The measuring part is the least interesting to read there, yet it takes up the most lines. Within `Fault`, the expression `Db(peak / 32767.0)` is also written twice, once for the comparison and once for the message.

I pull the scan out as `Peak` and the root mean square as `Rms`, both taking the clip. The `printf` moves into `PrintLevels`, so the loop body is left with the check, the report and the save. `Fault` keeps the peak level in a local `peakDb`, which serves both the 0.1 dB comparison and the text.

One detail decides the shape of `Peak`: the two users do not divide by the same number. `Fault` measures against 32767, while the printed line measures against 32768. It would be tempting to have the helper return decibels directly, but then one of the two results would shift. `Peak` therefore returns the raw integer, and each caller keeps its own divisor. I put a comment on `PrintLevels` that states the difference, because otherwise it looks like a slip that someone will tidy away.

A clip whose largest sample is 16384 shows why this matters. Today `Fault` computes 20 times the base-10 logarithm of 16384 / 32767, which is about -6.020335, and returns "peak is -6.020335 dBFS". With the divisor kept at 32767 the new code returns the same text. Had I unified on 32768, the message would read -6.020600. For a clip that passes, say with a peak of 23197, the check sees about -3.0001 and the printed line shows -3.00, before and after. A sample of -32768 is also safe, since the cast to `int` comes before `std::abs` in the shared scan as it does now.

The other repetition is the error exit. A rejected sound prints "sfxgen: ", the name, a space and the fault, then returns 1. The handler for `std::exception` prints "sfxgen: " and `e.what()`, then returns 1. Both become a call to `Fail`, which prints one message and hands back the exit code. The rejected case joins `sound.name`, a space and `fault` first, so a sound named shoot with the peak above still gives "sfxgen: shoot peak is -6.020335 dBFS" on stderr.

I considered throwing a `std::runtime_error` for an unfit sound and letting the existing handler print it. That would also leave one exit, but a rejected sound is an ordinary outcome of the check. Throwing just to reach a handler a few lines further down hides that. Returning `Fail(...)` keeps the control flow visible where the decision is made, and it needs no additional header.

Order matters in two places, and I keep it. The check still runs before anything is printed or saved, so a rejected sound gets no level line and no file from this run. `Rms` divides by the sample count, which would be zero for an empty clip. That cannot be reached, because `Fault` rejects clips with fewer than two frames before `PrintLevels` is called. The RMS arithmetic itself is moved over unchanged, with the same 32768 scaling and the same accumulation order, so its printed value does not move either.

The helpers live in the unnamed namespace, so nothing outside this program is affected. The useful test is a comparison of behaviour: run the tool over the full set of sounds before and after, and expect identical stdout and identical WAV files. A second check should force a fault, for instance by temporarily giving a recipe a wrong peak after normalising, and compare stderr and the exit code of 1. A third should point the output folder at a path that cannot be created, to cover the exception route.

@@ -18,15 +18,27 @@
 
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
+// The largest distance of any sample of `clip` from zero, in 16-bit steps.
+int Peak(const engine::AudioClip& clip) {
+  int peak = 0;
+  for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The root mean square of the samples of `clip`, as a fraction of 32768.
+double Rms(const engine::AudioClip& clip) {
+  double sum = 0;
+  for (std::int16_t s : clip.samples) sum += (s / 32768.0) * (s / 32768.0);
+  return std::sqrt(sum / static_cast<double>(clip.samples.size()));
+}
+
 // The reason `clip` is not fit to ship, or empty.
 std::string Fault(const engine::AudioClip& clip, bool loop) {
   const std::size_t frames = clip.FrameCount();
   const auto channels = static_cast<std::size_t>(clip.channels);
   if (frames < 2) return "has no samples";
-  int peak = 0;
-  for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  if (std::fabs(Db(peak / 32767.0) - kPeakDb) > 0.1)
-    return "peak is " + std::to_string(Db(peak / 32767.0)) + " dBFS";
+  const double peakDb = Db(Peak(clip) / 32767.0);
+  if (std::fabs(peakDb - kPeakDb) > 0.1) return "peak is " + std::to_string(peakDb) + " dBFS";
   for (std::size_t c = 0; c < channels; ++c) {
     const auto at = [&](std::size_t f) { return static_cast<int>(clip.samples[f * channels + c]); };
     if (!loop) {
@@ -40,6 +52,19 @@
     if (std::abs(at(0) - at(frames - 1)) > largestStep) return "jumps at the loop point";
   }
   return {};
+}
+
+// Prints the report line of one sound: its length, channel count, peak and RMS level. Both levels are
+// relative to 32768 here, one step more than the full scale that Fault checks the peak against.
+void PrintLevels(const std::string& name, const engine::AudioClip& clip) {
+  std::printf("%-14s %6.3f s  %d ch  peak %6.2f dBFS  RMS %6.2f dBFS\n", name.c_str(),
+              clip.LengthSeconds(), clip.channels, Db(Peak(clip) / 32768.0), Db(Rms(clip)));
+}
+
+// Prints `message` as the program's error and returns the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "sfxgen: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -57,22 +82,13 @@
       if (!track.Loops()) track.FadeEdges(0.002, 0.015);
       track.Normalise(kPeakDb);
       const engine::AudioClip clip = track.ToClip(sound.name);
-      if (const std::string fault = Fault(clip, track.Loops()); !fault.empty()) {
-        std::fprintf(stderr, "sfxgen: %s %s\n", sound.name.c_str(), fault.c_str());
-        return 1;
-      }
-      double sum = 0;
-      for (std::int16_t s : clip.samples) sum += (s / 32768.0) * (s / 32768.0);
-      int peak = 0;
-      for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-      std::printf("%-14s %6.3f s  %d ch  peak %6.2f dBFS  RMS %6.2f dBFS\n", sound.name.c_str(),
-                  clip.LengthSeconds(), clip.channels, Db(peak / 32768.0),
-                  Db(std::sqrt(sum / static_cast<double>(clip.samples.size()))));
+      if (const std::string fault = Fault(clip, track.Loops()); !fault.empty())
+        return Fail(sound.name + " " + fault);
+      PrintLevels(sound.name, clip);
       engine::SaveWav(clip, folder / (sound.name + ".wav"));
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "sfxgen: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
   return 0;
 }
